`dump` writes a JSON reply cheaply only when the reply is one flat object of plain ASCII. One array, nested object, float, accented letter or escaped quote sends the whole reply to the library, and whatever was already written is thrown away. Replies that list many items are the largest and gain most from the cheap path, yet they never get it. Objects and arrays of any depth should be written cheaply, with the library used only for the single values that need it. The text of every reply must stay byte for byte what it is today.

`dump` first tries `dump_flat` and falls back to `value.dump(-1, ' ', false, json::error_handler_t::replace)` when that returns false. The comment on `dump_flat` says it writes the reply of most calls far more cheaply than the library would. The need comes from how little qualifies: the value must be an object, its keys and texts must pass `plain`, and its members must be texts, integers, flags or nulls.

The decision covers the whole value, and that is the root of the problem. One member outside the accepted set makes `dump_flat` return false, and the library then starts again from the first brace. Because members are visited in key order, the unsuitable one may come last, in which case nearly everything is written twice. A reply that is an array fails on the first check, `is_object()`.

The replies that miss the cheap path are the ones where it would count most. A list of items is an array of objects, so its size grows with the account, while a flat object stays small. `state.h` keeps its documents in hash maps so that a large account answers as fast as a small one, and writing the reply should not work against that aim.

Take `{"items":[{"path":"a.txt"}]}`. Today `dump_flat` writes `{"items":`, finds that the member is an array, and returns false, so the library produces the whole text. Under the new code the same loop writes the key, calls itself for the array and again for the object inside it, and finishes with `{"items":[{"path":"a.txt"}]}`. The result is identical and the library is not involved.

The fix rests on a property of compact JSON: the text of a container is its brackets, commas, colons and the texts of its members, with nothing that depends on the surroundings. Any single value can therefore be handed to the library and its text appended in place. The writer no longer needs a way to give up, so the boolean result disappears and `append_members` always completes.

I use one loop for both container kinds instead of two functions. `value.items()` iterates arrays as well as objects and gives an array's index as the key, which I simply do not write. That keeps the existing branches for integers, flags and nulls as they are, in one place. The library makes a short index text for each array item, which is a small cost that I accept to avoid a second copy of those branches.

The comma test has to change. Today `out.size() > 1` means that something follows the opening brace, which holds only when the object starts at the beginning of `out`. For a nested container I compare `out.back()` with the opening bracket just written. A finished member ends in a quote, a digit, a letter or a closing bracket, never in an opening one, so the test is right at any depth, including after an empty `[]`.

Strings need more care than `plain` gives them. That lambda refuses a quote, a backslash, any control character and every byte from 0x7F up. I would rather write the seven characters that have a short escape directly, since a newline or a quote is ordinary in an error message. The unescaped stretches between them are appended as whole runs, so a plain text still costs one scan and one append.

Non-ASCII text matters too, because document paths can hold accented letters. With its `ensure_ascii` argument false, the library copies valid UTF-8 unchanged, so I can do the same once I know that the bytes are valid. For `{"path":"é.md"}` today the byte 0xC3 fails `plain` and the whole object goes to the library. In the new code 0xC3 followed by 0xA9 is accepted as a sequence of length 2, and both bytes are copied.

The validity check must be exactly as strict as the library's, otherwise bad bytes would go out where a replacement character belongs. The second byte therefore has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. A sequence cut off by the end of the text reads a 0 there and fails as well.

When a string contains something the writer does not handle, I do not imitate the replacement rules. `append_text` remembers the length of `out`, cuts back to it, and asks the library for that one string. The same happens for DEL and for control characters without a short escape. These are rare, and how they are spelled is better left to the library than repeated here. Object keys take the same route as values.

Floats stay with the library for a similar reason: their shortest decimal form and the treatment of non-finite numbers are its business, and a second implementation could drift from it. For `{"a":[1,2.5]}` the writer itself produces `{"a":[1,`, the library supplies `2.5`, and the writer closes both brackets. Binary values also fall into that last branch. A lone value passed to `dump` goes straight to the library, as it does now.

The signature of `dump` stays the same, so `reply_json` and `reply_error` need no change. Nesting uses recursion, and I believe the library's own serializer does too, so depth should not become a new limit; the service also builds its replies itself. The comment at the top of the file that says `dump` writes flat objects would become false, so it has to be updated as well.

The existing tests already compare `dump(v)` with the library's text for the same value, and that is the right check to extend. I would add nested and empty containers, arrays at the top level, each short escape, a control character such as 0x01, DEL, and UTF-8 of two, three and four bytes. Overlong, surrogate and truncated sequences belong there too, both as keys and as values. A float between two integers in an array would pin down the hand-over and the commas.

@@ -4,8 +4,8 @@
  * counter name built once. `Router::match` returns the first route with the same method whose
  * pieces match, and fills `params` only on a full match. `Ctx` parses the body as JSON, checks the
  * bearer token under `state.mu` and reads query parameters. The field readers and `caller` throw
- * `HttpError` for bad input, and `dump` writes flat objects itself, giving the other JSON values
- * to the library.
+ * `HttpError` for bad input, and `dump` writes objects and arrays of any depth itself, giving
+ * single values that need more care, such as floats and invalid UTF-8, to the library.
  */
 #include "tests/dev_service/routes.h"
 
@@ -99,30 +99,116 @@
 
 namespace {
 
-/// Writes a flat object of plain ASCII texts, integers, flags and nulls (the reply of most
-/// calls) the way the library would, far more cheaply; false for anything else.
-bool dump_flat(const json& value, std::string& out) {
-  if (!value.is_object()) return false;
-  auto plain = [](const std::string& text) {
-    for (unsigned char c : text)
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-    return true;
+/// Appends the library's compact text of `value`. Invalid UTF-8 is replaced instead of throwing,
+/// so a reply with bad bytes can still be sent.
+void append_by_library(const json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`; 0 when
+/// the bytes there are no such sequence.
+size_t utf8_sequence(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which no place in a sequence accepts.
+  auto byte = [text](size_t i) -> unsigned char {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
   };
-  out = "{";
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+/// The character after the backslash in the two-character escape of `c`; 0 when it has none.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+/// Appends `text` quoted and escaped the way the library would. False, with part of the text
+/// written, when it holds invalid UTF-8 or a control character without a short escape.
+bool append_escaped(const std::string& text, std::string& out) {
+  out += '"';
+  size_t copied = 0;  // the text before this is in `out` already
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      // Valid UTF-8 goes out as it is.
+      const size_t length = utf8_sequence(text, at);
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    const char escape = short_escape(c);
+    if (escape != 0) {
+      out.append(text, copied, at - copied);
+      out += '\\';
+      out += escape;
+      copied = at + 1;
+    } else if (c < 0x20 || c == 0x7F) {
+      return false;
+    }
+    ++at;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+  return true;
+}
+
+/// Appends `text` as a JSON string; the library writes the rare ones `append_escaped` refuses.
+void append_text(const std::string& text, std::string& out) {
+  const size_t before = out.size();
+  if (append_escaped(text, out)) return;
+  out.resize(before);
+  append_by_library(json(text), out);
+}
+
+/// Appends an object or array, nested ones included, the way the library would, far more
+/// cheaply. Only the single values that need the library are given to it.
+void append_members(const json& value, std::string& out) {
+  const bool object = value.is_object();
+  const char open = object ? '{' : '[';
+  out += open;
+  // `items()` walks arrays too, with the index as the key, which is not written.
   // The library's default object keeps keys sorted, so this loop writes members in the same order
   // as `value.dump()`.
   for (const auto& [key, member] : value.items()) {
-    if (!plain(key)) return false;
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+    // No written member ends in an opening bracket, so one at the end of `out` is this value's
+    // own and the member is the first.
+    if (out.back() != open) out += ',';
+    if (object) {
+      append_text(key, out);
+      out += ':';
+    }
     if (member.is_string()) {
-      const std::string& text = member.get_ref<const std::string&>();
-      if (!plain(text)) return false;
-      out += '"';
-      out += text;
-      out += '"';
+      append_text(member.get_ref<const std::string&>(), out);
     } else if (member.is_number_unsigned()) {
       out += std::to_string(member.get<uint64_t>());
     } else if (member.is_number_integer()) {
@@ -131,23 +217,27 @@
       out += member.get<bool>() ? "true" : "false";
     } else if (member.is_null()) {
       out += "null";
+    } else if (member.is_structured()) {
+      append_members(member, out);
     } else {
-      // Floats, arrays and nested objects fall back to the library.
-      return false;
-    }
-  }
-  out += '}';
-  return true;
+      // Floats above all: their shortest text is the library's business.
+      append_by_library(member, out);
+    }
+  }
+  out += object ? '}' : ']';
 }
 
 }  // namespace
 
 std::string dump(const json& value) {
   std::string out;
-  if (dump_flat(value, out)) return out;
-  // Compact output; invalid UTF-8 is replaced instead of throwing, so a reply with bad bytes can
-  // still be sent.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.is_structured()) {
+    append_members(value, out);
+  } else {
+    // A lone text, number, flag or null is no usual reply and gains nothing from the writer above.
+    append_by_library(value, out);
+  }
+  return out;
 }
 
 void reply_json(Ctx& ctx, int status, const json& value) {
